Some find-and-replace tests say little, or the wrong thing, when the command misbehaves. If a run shows no message, the later checks on its message read from an empty list, so the test program may crash instead of reporting the failure. The refusal test passes even if the command finds nothing, and it tries one method pair only. The test for whitespace-only cells accepts any Ok message, and the pattern that is not UTF-8 is never checked for leaving the cells alone. These tests should fail clearly in such cases, and refusal should be covered for append, prepend and regex runs too.

Run counts the messages with EXPECT_EQ, which records a failure and lets the test continue, and it returns an empty string when the list is empty. So a run without a message is meant to be reported and survived. LastMessage breaks that intention, because it calls back() on backend().messages without looking at the size. On an empty vector that is undefined behaviour, and the tests call LastMessage right after Run.

The other three weaknesses are checks that hold for the wrong reason. RefusalRestoresEveryRow loads Sample, runs the command with the answer 0 or -1, throws away the returned text and then expects Sample back. A command that found nothing leaves the same column behind, so the test cannot tell a restore from a run that did no work. The modified mark does not settle it either, because the mark is probably set for a search without matches as well.

The whitespace test looks at the button and the unchanged column. An Ok button is also what a refused search or a pattern that does not compile shows, so such a run would pass as "no blank cell was counted". In the test with bad bytes, the pattern "\xc3" is only checked for the words "Invalid regular expression: ". The following Load(cells) fills the grid again, so any cell that run had changed is overwritten before anyone reads it.

For LastMessage I return a static, value-initialised Message when the list is empty. Making Run stop the test is the obvious alternative, but a fatal gtest assertion needs a function returning void, and Run returns the text that many checks compare. Guarding each caller would repeat the same condition in many tests. The empty message has the kind Information, the buttons Ok and no paragraphs, so a check for an Ok button can still pass on it. That is harmless, because Run has already failed the test by then.

Take a run that shows nothing. Today Run records 0 against 1 and returns an empty string, and then LastMessage().buttons reads memory that is not a Message. With the fallback, the same 0 against 1 is recorded, LastMessage().paragraphs.size() is 0, and the remaining checks report normally.

For the refusal test I compare the whole question, since its count proves that the command had work to undo. With Replace and Any the text must be " Replaced 5 occurrences of 'foo' with 'X' \nAccept Changes?\n". A run that finds nothing passes today and would fail on that comparison. I also add Replace with Regex, Append with Exact and Prepend with Left, each under both answers, because a restore that only worked for one kind of change would go unseen now. The regex run should report 3 and show the replacement as '(X)', since a replacement without parentheses is reported inside them. The counts depend on what Sample holds, so they have to be checked against it.

For the whitespace cells I expect the exact not-found line, built from m[0]. A search for "x" must give " Did not find 'x'  in column Translation" and nothing after it. If a pattern failed to compile, the text would carry the invalid-expression paragraph as well; the Ok check accepts that today, and the text comparison rejects it. The two blanks before "in column" belong to the message. The existing button check stays, because it is still the shortest statement that no question was asked.

For the "\xc3" pattern I read the column before the next Load and require it to equal cells, together with an Ok button. This should hold with the command as it stands, because a pattern that does not compile has nothing to match with. The comparison includes the huge cell, but the same test already compares columns of that size, so the cost is of the same order. No existing check is dropped, and only the tests change.

@@ -48,7 +48,14 @@
         EXPECT_EQ(backend().messages.size(), 1u);
         return backend().messages.empty() ? std::string() : backend().messages.back().text;
     }
-    const ui::HeadlessBackend::Message& LastMessage() { return backend().messages.back(); }
+    // The message of the last Run. When there was none, Run has already failed the test, and an
+    // empty message stands in so that the checks on it never read past an empty list.
+    const ui::HeadlessBackend::Message& LastMessage() {
+        static const ui::HeadlessBackend::Message none{};
+        if (backend().messages.empty())
+            return none;
+        return backend().messages.back();
+    }
 };
 
 // Sample covers a whole-cell match, a prefix match in other case, a contained match, an upper-case
@@ -195,6 +202,9 @@
         Load(blank);
         std::string text = Run(m[0], "y", m[1], m[2]);
         EXPECT_EQ(LastMessage().buttons, ui::MessageButtons::Ok) << text;
+        // A refused search or an invalid pattern shows an Ok button too, so the text must say that
+        // the run really searched and found nothing.
+        EXPECT_EQ(text, " Did not find '" + std::string(m[0]) + "'  in column Translation");
         EXPECT_EQ(Translations(), blank);
     }
 }
@@ -282,14 +292,26 @@
 }
 
 // Both No (0) and closing the question (-1) put every row back, and the mark stays set after the
-// restore.
+// restore. The count in the question shows that the run had changes to take back.
 TEST_F(FindReplaceTest, RefusalRestoresEveryRow) {
-    for (int answer : {0, -1}) {
-        SCOPED_TRACE(answer);
-        Load(Sample);
-        Run("foo", "X", kReplaceKey, kAnyKey, answer);
-        EXPECT_EQ(Translations(), Sample);
-        EXPECT_TRUE(w().grid.IsModified());
+    struct Case {
+        std::string replaceMethod, searchMethod, question;
+    };
+    const Case cases[] = {
+        {kReplaceKey, kAnyKey, " Replaced 5 occurrences of 'foo' with 'X' \nAccept Changes?\n"},
+        {kReplaceKey, kRegexKey, " Replaced 3 occurrences of 'foo' with '(X)' \nAccept Changes?\n"},
+        {kAppendKey, kExactKey, " Appended 2 occurrences of 'foo' with 'X' \n Accept Changes?  \n"},
+        {kPrependKey, kLeftKey, " Prepended 3 occurrences of 'foo' with 'X' \n Accept Changes?  \n"},
+    };
+    for (const Case& c : cases) {
+        for (int answer : {0, -1}) {
+            SCOPED_TRACE(c.replaceMethod + "/" + c.searchMethod + " answered " + std::to_string(answer));
+            Load(Sample);
+            EXPECT_EQ(Run("foo", "X", c.replaceMethod, c.searchMethod, answer), c.question);
+            EXPECT_EQ(LastMessage().buttons, ui::MessageButtons::YesNo);
+            EXPECT_EQ(Translations(), Sample);
+            EXPECT_TRUE(w().grid.IsModified());
+        }
     }
 }
 
@@ -377,6 +399,9 @@
     Load(cells);
     std::string text = Run("\xc3", "x", kReplaceKey, kRegexKey);
     EXPECT_NE(text.find("Invalid regular expression: "), std::string::npos);
+    // Checked before the next Load fills the grid again: the invalid pattern changed no cell.
+    EXPECT_EQ(LastMessage().buttons, ui::MessageButtons::Ok);
+    EXPECT_EQ(Translations(), cells);
     Load(cells);
     // Only the first f in each cell is replaced, including in the cells that hold invalid bytes.
     Run("f", "g", kReplaceKey, kRegexKey);
